A total written with `poner_suma` stores a result next to its `=SUM(...)` formula, but that result leaves out cells in the range that hold formulas themselves, such as subtotals stored in the sheet. A spreadsheet does count them, so the saved figure disagrees with what the user sees after recalculation. The stored result should include the results of formulas kept in the model's rows. A total placed on a model row inside its own range is circular and has no valid result, so it should be refused with `std::logic_error`, naming the column and the row.

`poner_suma` writes two things into the target cell: the text of a SUM formula and the number that goes with it. The two should agree, because a program that does not recalculate shows the number, and one that does recalculate replaces it. For a row kept in the model, the present loop reads the cell with `ver_celda` and adds it only when `std::get_if<double>` finds a plain number. `Contenido` has a fourth alternative, `Formula`, which carries its own `resultado`. A cell holding one is passed over in silence, although SUM in a spreadsheet counts it.

Take column V with 100 in row 2, 50 in row 3, a subtotal of those two in row 4, and 25 in row 5. The subtotal cell holds a `Formula` whose `resultado` is 150. A total in row 6 over rows 4 to 5 gets the text `=SUM(V4:V5)`, but the present lines store 25 beside it. With the new lines the stored result is 175, which is what a recalculation gives.

The fix belongs where the cell is read. I add a small helper, `numero_sumable`, that returns a pointer to the number a cell contributes: the `resultado` of a `Formula`, the `double` itself, or `nullptr` for an empty cell or text. Returning a pointer keeps the `if (const double* x = ...)` shape that the loop already has. I could instead store subtotals as plain numbers, but then the sheet would lose its live formula, which is the reason for having `Formula` at all.

One consequence deserves a plain statement. A range that covers both some rows and their subtotal counts those amounts twice. In the example, a total over rows 2 to 5 gives 325 and not 175. That is how SUM behaves, and the stored result has to match the formula written next to it, not guess what the author of the report meant. A comment in the loop says so, because someone reading the code later could take it for a mistake.

Counting formulas also makes a total inside its own range worse. Today, calling `poner_suma` for row 6 over rows 2 to 6 writes `=SUM(V2:V6)` into V6, which a spreadsheet treats as a circular reference. Once formula results count, repeating that call would also add the cell's previous `resultado` to the new one. No stored value is right there, so I throw `std::logic_error`. For column V without a name, the message reads "la suma de la columna V no puede estar en la fila 6, dentro de su propio rango". The exception type fits because this is a mistake in the calling code, not in the data.

I put that check in the loop, after the branch for generated rows. A target row that is itself generated therefore does not reach it and still goes on to `celda`, which deals with that case. The throw also happens before the target cell is assigned, so the refused total leaves no formula behind. `resumen_excel.cpp` sums from `data_start_row` to `data_end_row` and puts the total in `fila`. That row is probably below the data, but I still have to check it.

The overflow error already names the column by `nombre` or by its letter, and the new error needs the same wording. I move that expression into `describir_columna`, so that both messages describe a column alike. The text of the overflow message stays as it is, and the finite check still runs on the final sum, which now also covers an overflow reached by adding a subtotal. The comment in `contenido_numero` says that `poner_suma` adds only doubles, so it has to change too; infinity and NaN are still stored as text and still skipped.

Tests should pin down the total over a subtotal and a plain number (175 in the example), and the 325 case, so that the double counting is a recorded decision. They should also check that text and empty cells in the range add nothing. For the circular case, a test should expect `std::logic_error` and confirm that the target cell keeps its earlier content. One more should check that the overflow message is unchanged with and without `nombre`.

@@ -3,7 +3,8 @@
  * rows produced on demand. Callers number rows and columns from 1, and posicion_fila translates a
  * sheet row to its place in hoja.filas by skipping the block. Writes go through celda, which
  * creates what is missing; ver_celda reads without creating. recorrer_filas joins stored and
- * generated rows in sheet order, and poner_suma adds across both.
+ * generated rows in sheet order, and poner_suma adds across both, counting the results of stored
+ * formulas as a spreadsheet does.
  */
 #include "reportes/hoja.h"
 
@@ -53,6 +54,20 @@
 }
 
 namespace {
+
+// Número que aporta una celda a una suma: el suyo, o el resultado guardado de su
+// fórmula, que una hoja de cálculo también suma. nullptr si está vacía o es texto.
+const double* numero_sumable(const Contenido& contenido) {
+  if (const Formula* formula = std::get_if<Formula>(&contenido)) return &formula->resultado;
+  return std::get_if<double>(&contenido);
+}
+
+// Cómo se nombra una columna en los errores de poner_suma: con su nombre entre
+// comillas o, si no tiene, con su letra.
+std::string describir_columna(std::string_view nombre, int col) {
+  if (nombre.empty()) return "la columna " + letra_columna(col);
+  return "«" + std::string(nombre) + "»";
+}
 
 // Posición de `fila` en hoja.filas: las filas generadas no ocupan lugar. -1 si
 // la fila es una de ellas.
@@ -157,7 +172,8 @@
 }
 
 Contenido contenido_numero(double numero) {
-  // Infinity and NaN are stored as text, so poner_suma, which adds only doubles, passes over them.
+  // Infinity and NaN are stored as text, so poner_suma, which adds only doubles and formula
+  // results, passes over them.
   if (std::isfinite(numero)) return numero;
   return comun::como_texto(comun::Valor(numero));
 }
@@ -177,15 +193,20 @@
       // a range of 2 to 9 it gets 0 and 2, f jumps to 7 and the loop goes on at row 8.
       suma += g.sumar(col, static_cast<std::size_t>(f - g.primera), static_cast<std::size_t>(ultima - g.primera));
       f = ultima;
+    } else if (f == fila) {
+      // The formula would refer to its own cell, and a circular reference has no result to store.
+      throw std::logic_error("la suma de " + describir_columna(nombre, col) + " no puede estar en la fila " +
+                             std::to_string(fila) + ", dentro de su propio rango");
     } else if (const Celda* c = ver_celda(hoja, f, col)) {
-      if (const double* x = std::get_if<double>(&c->contenido)) suma += *x;
+      // A range that holds both some rows and their subtotal counts them twice, just as SUM does:
+      // the stored result has to match what the spreadsheet gets when it recalculates.
+      if (const double* x = numero_sumable(c->contenido)) suma += *x;
     }
   }
   std::string letra = letra_columna(col);
   // Finite amounts can still overflow when added, so this is checked before the cell is written.
   if (!std::isfinite(suma)) {
-    const std::string columna = nombre.empty() ? "la columna " + letra : "«" + std::string(nombre) + "»";
-    throw std::runtime_error("La suma de " + columna +
+    throw std::runtime_error("La suma de " + describir_columna(nombre, col) +
                              " pasa del mayor número que se puede representar; no se generó el libro.");
   }
   celda(hoja, fila, col).contenido =
